Capturing a window that has an X border gives a shifted picture when the window is read through its Composite pixmap. The border shows along the top and left edges, and the same number of pixels is missing from the content at the right and bottom. If the border changes width during the capture while the window keeps its size, the capture also stays on the old pixmap. The picture should hold exactly the window's content, without its border, and should stay right when the border's width changes. Windows without a border must look as they do today.

The capture reads its picture from `m_pixmap` when Composite could name one, and from `m_window` otherwise. Both kinds of read start at 0,0 and take `width` by `height` pixels, where those two come from `m_size`. The trouble is that 0,0 means different things on the two drawables. On a window it is the first pixel inside the border. On a pixmap named through Composite it is the outer corner of the border, because that pixmap holds the border as well as the content. `m_size` is the geometry's width and height, which X reports without the border, so the rectangle has the right size but the wrong position.

Take a 640x480 window with a border of 2. Its named pixmap is 644x484. The present read covers columns 0 to 639 of that pixmap: two columns of border, then content columns 0 to 637, so content columns 638 and 639 never arrive. Rows go wrong in the same way. If the read starts at 2,2 instead, it covers pixmap columns 2 to 641 and rows 2 to 481, which is the whole content and nothing else. The pointer is probably placed relative to the window's inner corner, in which case it is also 2 window pixels off the content today, and moving the read cures that too.

So I keep the border's width next to the size, in `m_border`, and compute an `inset` in `grab` that is `m_border` when `m_pixmap` is set and 0 when the window itself is read. Both the shared-memory request and the plain `xcb_get_image` request use it for x and y. Deciding this at each read matters because `m_pixmap` can become 0 when naming fails, and the fallback to the window must then start at 0,0 again. With a border of 0 the inset is 0 on either drawable, so borderless windows get exactly the request they get now.

I considered reading the whole pixmap, border included, and cropping afterwards. That would need a bigger segment and an extra step on the image, while the server can pick the rectangle for us. Reading from the window instead would also avoid the offset, but it would give up the pixmap's main benefit, which is content that stays intact when other windows cover it.

The starting value comes from the same geometry reply that sets `m_size`, so it costs no extra round trip. Later values have to come from configure events. Today `nameDrawable` is called there only when the size differs. A window that goes from a border of 2 to 0 at 640x480 passes that test as unchanged, yet its pixmap should now be 640x480 rather than 644x484, so the server makes a new one and the capture keeps reading the old. The condition therefore has to compare the border as well, and a change in either value names the pixmap again. A plain move or restack still changes neither and keeps the pixmap.

There is one trap in those events. A window manager may send a configure event of its own to tell a client where it is, and the border in such an event can be the width the client once asked for rather than the one in force. Trusting it would set a wrong inset and shift the picture again. Events from another client have the top bit of `response_type` set, so for those I keep the current `m_border` and take the border only from events the server generates. The size is still taken from both kinds, as now.

The comment on `nameDrawable` speaks only of changes of size, both for when a new pixmap appears and for when a failed naming is tried again. It has to mention the border too. The segment needs no change, since the rectangle keeps its `width` by `height` and so the same number of bytes.

A test should capture a window whose border and content have clearly different colours, and check that no border colour reaches the picture and that a mark in the content's last column and row does. A second case should change only the border's width during a capture and then repaint the content, expecting the new content at the right position. A third should send a configure event with a false border and expect no shift.

@@ -352,7 +352,9 @@
         Reply geometry(xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, m_window), nullptr));
         if (!geometry)
             captureFailed();
+        // The geometry's width and height leave the border out, so its width is kept beside them.
         m_size = QSize(geometry->width, geometry->height);
+        m_border = geometry->border_width;
         nameDrawable();
     }
     // The requests need the connection open; `m_connection` closes it after this body, when the
@@ -382,10 +384,16 @@
             else if (type == XCB_CONFIGURE_NOTIFY) {
                 const auto *configure = reinterpret_cast<xcb_configure_notify_event_t *>(event);
                 const QSize size(configure->width, configure->height);
+                // A window manager may send a configure event of its own, and the border in it can
+                // be the one the window asked for rather than the one it has. So the border is
+                // taken only from events that the server made itself.
+                const bool sentByClient = event->response_type & 0x80;
+                const int border = sentByClient ? m_border : int(configure->border_width);
                 // A configure event also comes when the window is merely moved or restacked, and
-                // the pixmap stays valid then.
-                if (size != m_size) {
+                // the pixmap stays valid then. A new border width replaces it as a new size does.
+                if (size != m_size || border != m_border) {
                     m_size = size;
+                    m_border = border;
                     nameDrawable();
                 }
             }
@@ -404,10 +412,14 @@
         // Without a named pixmap the window itself is read, and then parts covered by other
         // windows are not its own content.
         const xcb_drawable_t drawable = m_pixmap ? m_pixmap : m_window;
+        // A named pixmap holds the X border too and begins at the border's outer corner, while a
+        // window's own coordinates begin inside it. With a border of 2 the content of the pixmap
+        // starts at 2,2.
+        const qint16 inset = qint16(m_pixmap ? m_border : 0);
         if (m_shm && ensureSegment(qsizetype(width) * height * 4)) {
             Reply image(xcb_shm_get_image_reply(
                 m_c,
-                xcb_shm_get_image(m_c, drawable, 0, 0, quint16(width), quint16(height), ~0u,
+                xcb_shm_get_image(m_c, drawable, inset, inset, quint16(width), quint16(height), ~0u,
                                   XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment, 0),
                 nullptr));
             // Lower depths do not have the 32 bits a pixel that the stride and the format assume.
@@ -416,8 +428,8 @@
             return QImage(static_cast<const uchar *>(m_address), width, height, width * 4, QImage::Format_RGB32);
         }
         Reply image(xcb_get_image_reply(m_c,
-                                        xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, 0, 0, quint16(width),
-                                                      quint16(height), ~0u),
+                                        xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, inset, inset,
+                                                      quint16(width), quint16(height), ~0u),
                                         nullptr));
         // The length is checked before wrapping, as the picture would otherwise reach past the
         // reply: 1280x720 needs 3,686,400 bytes.
@@ -453,8 +465,9 @@
     }
 
     // A named pixmap keeps the content and size it had when it was named, and the server makes a
-    // new one when the window is resized. So it has to be named again after each change of size.
-    // If that fails, `m_pixmap` is 0 and `grab` reads the window until a later resize tries again.
+    // new one when the window is resized or its border changes width, as the pixmap holds both. So
+    // it has to be named again after each such change. If that fails, `m_pixmap` is 0 and `grab`
+    // reads the window until a later change tries again.
     void nameDrawable()
     {
         if (!m_composite)
@@ -524,7 +537,8 @@
     bool m_shm = false;
     bool m_cursor = false;
     bool m_gone = false;
-    QSize m_size;
+    QSize m_size;  // without the border
+    int m_border = 0;  // the width of the X border on each side
     xcb_shm_seg_t m_segment = 0;
     void *m_address = nullptr;
     qsizetype m_segmentSize = 0;
